The table of "Send" texts in the transfer tests checks only the bytes that leave for the units. It looks neither at what a unit answers nor at whether a refused text stays without an answer. Both simulated units also answer on the port with the same number they listen on, so a mix-up of input and output ports would go unnoticed there. Please cover the exchange from "Send" to "Receive": reading and writing parameters on both units, units whose answers arrive on a differently numbered port, and a changed parameter showing up in the next poll's report.

The loop over the "Send" table takes a mark, writes the text to the panel and compares what `SentSince(mark)` returns with the expected port and bytes. That covers the outgoing half thoroughly. The simulated unit reacts to many of those messages, but the loop neither delivers its answer nor reads `panel.received`. A fault on the way back, such as a wrong type or a wrong value digit, would pass this loop unnoticed.

The fixture adds a second blind spot. `SetUp` boots unit 1234567 with output 0 and input 0, and unit 42 with output 1 and input 1. With that layout, the input number and the output number of a unit always agree. If the module used one where it needs the other, these two units could not reveal it.

For the first gap I want a small step on the fixture that empties `panel.received`, writes "Send", runs the posted work and returns what arrived. The simulator of this rig works synchronously, so the answer of a unit without a delay is already posted when the write returns, and `loop.RunPending()` is enough to deliver it. The clock does not move, so no timer fires and no poll report can mix into the result. That makes it safe to compare the whole list of texts and not merely search it for one.

I could reuse the sending helper that the long-message fixture has, but it only writes and delivers; its caller must keep a position in the received texts and search from there. That suits a table shared with real backends, where other traffic may come in between. Here the clock stands still, so an exact comparison is possible, and it also catches an answer that is delivered twice.

In the existing table, using `Exchange` in place of the bare `panel.Send` lets me add one check that holds for every row with an empty expectation: nothing comes back either. For `L"0012d6881001"`, which names an id no unit has, the present loop confirms zero sent messages and stops there. The new loop confirms zero sent messages and zero texts on "Receive". I do not state an answer for the remaining rows, because some of them carry commands or payloads for which the unit's reaction is not this test's subject.

`Exchange` also delivers the posted answers before `SentSince(mark)` is read, which the bare write did not do. The comparison of sent messages therefore now includes anything the module might send in reaction to an answer. Polls are sent from the timer, and the timer cannot fire here, so the expected counts stay correct. The stricter reading is welcome: handling an answer should not cause traffic of its own.

The content of an answer belongs in a test of its own. The simulator documents command 0x20 as a parameter read answered with 0x21, and 0x30 as a write answered with 0x31, both with the index as value and the parameter as payload. So I can ask the simulated unit for its parameter, read the same one through "Send", and require the text on "Receive" to match in full.

The write must use a value that differs from the present one, or it would prove nothing. Parameters are 7-bit values, so `before ^ 0x55` always gives a different value that is still at most 0x7F and can travel inside a message. Suppose parameter 5 of unit 1234567 holds 0x12. The new value is then 0x47, the text sent is `0012d687300547`, and the expected answer is `110012d687310547`. After that I check the unit's own table and read the parameter again, so an answer that merely echoes the request would not be enough.

The rows take both units and more than one index, including 0 and the last one, `UnitSimulator::ParameterCount - 1`. The type in front of the id differs between the units, `11` and `0a`, so the rows also show that the type on "Receive" belongs to the unit that was asked. I stay within the parameter table, because the answer to an index beyond it is a question about the simulator and not about the module.

For the second gap I need the same two units with their inputs crossed: 1234567 listens on output 0 and answers on input 1, and 42 the other way round. Tearing the module down and booting it again inside a test would work, but it mixes a restart into a test about ports. A derived fixture with its own `SetUp` is cleaner. For that, the boot, the discovery and the check for `Running` move into `StartWith`, which takes the units. The original fixture passes the same two units as before, so its starting point does not change.

In the crossed layout, `L"0012d6872005"` must leave on port 0 and come back as one text starting with `110012d6872105`, while `L"0000002a2005"` must leave on port 1 and come back starting with `0a0000002a2105`. I compare only the first 14 characters here, since the parameter's value is already covered by the other test. I also check that the input the answer came in on has its 32 buffers queued again, because the answer used one of them and its replacement has to go to that input and not to the one with the output's number.

The poll has a related gap. The existing poll test ends by expecting `0a0000002a04` from unit 42, which is the report of a unit whose parameters have not changed. According to the simulator, a unit of this type reports with command 0x05 when a parameter changed since its last report, and with 0x04 otherwise. A write through "Send" is the natural way to cause that change, so the new test writes parameter 3 and then lets the clock run.

I collect the reports of unit 42 by their first ten characters and compare only the two command digits of the first two: `05`, then `04`. Since the tick comes every 100 ms and a reply only holds the next poll back for a little over 100 ms, 1000 ms probably leave room for several polls; the test requires at least two reports before it looks at them. I do not fix the moment of either poll, because the timing is a separate matter, and I do not compare the parameter table in the report, because its layout is not what this test is about.

Finally, the test that sends right after "Reset" checks only that nothing was sent. Using `Exchange` there also confirms that "Receive" stays empty while the scan is pending, even after the posted work has run. The marks and the count of sent messages stay as they are. The opening comment should mention the answers too, since they become a subject of these tests, and `<utility>` is included for the `std::move` in `StartWith`. Nothing in the module or the rig has to change for this.

@@ -1,6 +1,8 @@
-// "Send" to the units, unit messages to "Receive", the input buffers and the poll.
+// "Send" to the units, their answers and other unit messages to "Receive", the
+// input buffers and the poll.
 
 #include <functional>
+#include <utility>
 
 #include "LongMessageTable.h"
 #include "MidiRig.h"
@@ -15,7 +17,12 @@
 class Transfer : public MidiRig {
 protected:
     void SetUp() override {
-        Boot(Layout(2, 2, {UnitOn(0x11, 1234567, {0}, {0}), UnitOn(0x0A, 42, {1}, {1})}));
+        StartWith({UnitOn(0x11, 1234567, {0}, {0}), UnitOn(0x0A, 42, {1}, {1})});
+    }
+
+    // Starts the module on two inputs and two outputs and lets it find the units.
+    void StartWith(std::vector<midi::SimUnit> units) {
+        Boot(Layout(2, 2, std::move(units)));
         Discover(2);
         ASSERT_EQ(module->State(), TannevaleMidi::Running);
         panel.received.clear();
@@ -26,6 +33,20 @@
         for (MidiDevice* device : module->Inputs())
             if (device->name == (L"in" + std::to_wstring(port)).c_str()) return device->inHandle;
         return 0;
+    }
+
+    // Writes "Send" and gives what arrives on "Receive" for it; the clock stands
+    // still, so no poll comes in between.
+    std::vector<std::wstring> Exchange(const std::wstring& text) {
+        panel.received.clear();
+        panel.Send(text);
+        loop.RunPending();
+        return panel.received;
+    }
+
+    // The "Receive" text of a unit (type and id as shown there) for one parameter.
+    std::wstring ParameterAnswer(const wchar_t* unit, uint8_t command, uint8_t index, uint8_t value) {
+        return unit + miditest::HexText({command, index, value});
     }
 };
 
@@ -65,13 +86,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)));
         size_t mark = Mark();
-        panel.Send(c.text);
+        const std::vector<std::wstring> answers = Exchange(c.text);
+        // What is not sent brings no answer either.
+        if (c.expected.empty()) {
+            EXPECT_TRUE(answers.empty());
+        }
         auto sent = SentSince(mark);
         ASSERT_EQ(sent.size(), c.expected.size());
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].port, c.expected[i].port);
             EXPECT_EQ(sent[i].bytes, c.expected[i].bytes);
         }
+    }
+}
+
+TEST_F(Transfer, AParameterIsReadAndWrittenThroughTheConnectors) {
+    struct Case {
+        int32_t id;
+        const wchar_t* address;  // the id as "Send" takes it
+        const wchar_t* sender;   // type and id as "Receive" shows them
+        uint8_t index;
+    };
+    const Case cases[] = {
+        {1234567, L"0012d687", L"110012d687", 0},
+        {1234567, L"0012d687", L"110012d687", 5},
+        {42, L"0000002a", L"0a0000002a", 3},
+        {42, L"0000002a", L"0a0000002a", UnitSimulator::ParameterCount - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.id << ", parameter " << int(c.index));
+        const UnitSimulator* unit = sim->Unit(c.id);
+        ASSERT_NE(unit, nullptr);
+        const uint8_t before = unit->Parameter(c.index);
+        const uint8_t after = uint8_t(before ^ 0x55);  // another 7-bit value
+        const std::wstring read = c.address + miditest::HexText({0x20, c.index});
+        const std::wstring write = c.address + miditest::HexText({0x30, c.index, after});
+        EXPECT_EQ(Exchange(read),
+                  std::vector<std::wstring>{ParameterAnswer(c.sender, 0x21, c.index, before)});
+        EXPECT_EQ(Exchange(write),
+                  std::vector<std::wstring>{ParameterAnswer(c.sender, 0x31, c.index, after)});
+        EXPECT_EQ(unit->Parameter(c.index), after);
+        EXPECT_EQ(Exchange(read),
+                  std::vector<std::wstring>{ParameterAnswer(c.sender, 0x21, c.index, after)});
+    }
+}
+
+// The same units with their inputs crossed: 1234567 answers on port 1, 42 on port 0.
+class CrossedTransfer : public Transfer {
+protected:
+    void SetUp() override {
+        StartWith({UnitOn(0x11, 1234567, {0}, {1}), UnitOn(0x0A, 42, {1}, {0})});
+    }
+};
+
+TEST_F(CrossedTransfer, AnswersArriveOnAnotherPortThanTheUnitListensOn) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* answer;  // without the parameter's value
+        unsigned output;
+        unsigned input;
+    };
+    const Case cases[] = {
+        {L"0012d6872005", L"110012d6872105", 0, 1},
+        {L"0000002a2005", L"0a0000002a2105", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output " << c.output << ", input " << c.input);
+        size_t mark = Mark();
+        const std::vector<std::wstring> answers = Exchange(c.text);
+        auto sent = SentSince(mark);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].port, c.output);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].substr(0, 14), c.answer);
+        // The buffer the answer came in is replaced on the same input.
+        EXPECT_EQ(sim->QueuedBuffers(InputHandle(c.input)), 32u);
     }
 }
 
@@ -135,6 +224,22 @@
     ASSERT_GE(panel.received.size(), 2u);
     EXPECT_EQ(panel.received[0].substr(0, 12), L"110012d68737");
     EXPECT_EQ(panel.received[1].substr(0, 12), L"0a0000002a04");
+}
+
+TEST_F(Transfer, AWrittenParameterShowsInTheNextPollsReportOnly) {
+    // A unit of type 0a reports with command 05 after a change, else with 04.
+    UnitSimulator* unit = sim->Unit(42);
+    ASSERT_NE(unit, nullptr);
+    const uint8_t value = uint8_t(unit->Parameter(3) ^ 0x55);
+    Exchange(L"0000002a3003" + miditest::HexText({value}));
+    panel.received.clear();
+    Advance(1000);
+    std::vector<std::wstring> commands;
+    for (const std::wstring& text : panel.received)
+        if (text.compare(0, 10, L"0a0000002a") == 0) commands.push_back(text.substr(10, 2));
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], L"05");
+    EXPECT_EQ(commands[1], L"04");
 }
 
 TEST_F(Transfer, IdenticalMessagesAreBothDelivered) {
@@ -291,7 +396,7 @@
     size_t mark = Mark();
     panel.Reset(0);
     EXPECT_EQ(module->State(), TannevaleMidi::ScanPending);
-    panel.Send(L"0012d6871001");
+    EXPECT_TRUE(Exchange(L"0012d6871001").empty());
     EXPECT_EQ(SentSince(mark).size(), 0u);
 
     TearDown();
